The focus-loss pause test passes as long as the engine reports itself paused, even if the round or the lose screen's count-down keeps running. Make it check that time really stands still in both situations, and that the end screen picks up exactly where it was.

The focus-loss test asserts MenuOpen() and Engine::Paused(), and nothing about time. Paused() returns the flag that SetPaused stores, so it says what was asked of the engine, not what the frames then did. The comment on the end screen says that a focus loss holds the lose screen's count-down, yet no check would notice the count-down running on. If the flag were set while the clocks kept moving, the present lines would still pass.

I compare the clocks themselves. RealNow() and ScaledNow() are integer ticks, so exact equality is safe, and they are what the waits of the level count on. Reading the count-down itself would tie this test to the end screen's internals. During the round I also compare GameManager's Timer(), because that is the value the player sees. The end screen needs a longer absence than one frame, so I let 600 frames pass there after the Escape press, which also shows that Escape does not release the hold.

The moment of the snapshot matters. SetPaused takes effect from the next frame, so the frame that loses focus still runs, and I have to read the clocks after it. The return works the same way: the frame that regains focus is still a paused one, although Paused() is already false when it ends. The real clock must therefore be unchanged after that frame and move only in the following one.

Suppose the real clock reads R once the end screen is held, and paused frames wrongly advance it. The Escape frame and the 600 frames after it add 601 times 10000, so it reads R + 6010000; the present assertions accept such an engine, while the new ones expect R and fail. With a working pause the clock reads R after the 600 frames, R after the frame that regains focus, and R + 10000 one frame later, which is kHeadlessFrameTicks. All the existing assertions stay, and only the test changes.

@@ -102,9 +102,16 @@
   level.input.SetFocused(false);
   level.engine.RunFrame();
   EXPECT_TRUE(level.pause().MenuOpen());
+  // The frame that lost the focus still ran; the ones after it stand still.
+  const GameTime& t = level.engine.Time();
+  const Ticks menuReal = t.RealNow(), menuScaled = t.ScaledNow();
+  const float timer = level.gm().Timer();
   level.input.SetFocused(true);
   level.engine.RunFrames(5);
   EXPECT_TRUE(level.pause().MenuOpen()) << "the player resumes, not the window";
+  EXPECT_EQ(t.RealNow(), menuReal);
+  EXPECT_EQ(t.ScaledNow(), menuScaled);
+  EXPECT_EQ(level.gm().Timer(), timer);
   EXPECT_TRUE(level.engine.Paused());
 
   // The end screen: a focus loss holds the lose screen's count-down without a menu.
@@ -117,12 +124,20 @@
   level.engine.RunFrame();
   EXPECT_FALSE(level.pause().MenuOpen());
   EXPECT_TRUE(level.engine.Paused());
+  const Ticks endReal = t.RealNow(), endScaled = t.ScaledNow();
   level.input.PressKey(Key::Escape);  // no menu outside a round
   level.engine.RunFrame();
   EXPECT_FALSE(level.pause().MenuOpen());
+  level.engine.RunFrames(600);  // ten seconds away from the window
+  EXPECT_TRUE(level.engine.Paused());
+  EXPECT_EQ(t.RealNow(), endReal);
+  EXPECT_EQ(t.ScaledNow(), endScaled);
   level.input.SetFocused(true);
+  level.engine.RunFrame();  // still paused: the hold ends in it
+  EXPECT_FALSE(level.engine.Paused());
+  EXPECT_EQ(t.RealNow(), endReal);
   level.engine.RunFrame();
-  EXPECT_FALSE(level.engine.Paused());
+  EXPECT_EQ(t.RealNow(), endReal + kHeadlessFrameTicks) << "time goes on where it was";
 }
 
 }  // namespace
